When a layout picture cannot be drawn, the page simply comes out with a gap and no trace is left. A damaged or missing file, or a picture box without any area, all look the same. The log should name the picture file and the reason, without repeating itself on every repaint. Pictures that have no file set should stay silent, and the drawn output must not change.

renderImage builds a QImage straight from item.file and returns if the image is null or the rectangle is empty. Both outcomes are silent, and QImage keeps no explanation of why loading failed. Someone looking at a slip without its picture therefore cannot tell whether the file is gone, is damaged, or was placed in a box with zero width. The cause is that the only place that knows about the failure discards it.

The reason has to come from the load itself, so I read the file through QImageReader and take errorString() when read() returns a null image. Checking beforehand whether the file exists would miss a file that is present but cannot be decoded. The drawing functions around this one return void, and a missing picture should not stop a receipt from printing, so a warning through qWarning fits better than a new failure path. The empty box gets its own reason with its size in millimetres, taken from item.rect, because that is the unit in which a layout is written.

Repetition is the main risk. The comment above renderImage says that the file is loaded on every paint, and the preview, the slip job and the page printer all share this drawing path. A plain warning would fill the log with the same line. I therefore remember each complete message in a static set and log it once per run of the program. Since the key contains both file and reason, a file that is first missing and later damaged gives two lines. The cost is that a picture which is repaired and then fails again in the same way is not logged a second time, which I accept. Painting probably does not always happen on the window's thread, so a mutex guards the set, and it is released before qWarning runs.

An item with an empty file name is different: FillNamedObjects deliberately leaves the picture empty when the logo is missing. That case returns early and logs nothing. For example, take an item with file "/srv/LOGO/banner.png" that does not exist. Today nothing is drawn and nothing is said; afterwards nothing is drawn, and the first paint logs "Layout image not drawn: /srv/LOGO/banner.png" followed by the reader's reason in parentheses. If the file is readable but its box is 0 by 10 mm, the reason becomes "box of 0 x 10 mm".

A readable picture in a box with area still reaches the same scaling and alignment code, so its placement is unaffected. A test should install a Qt message handler, paint a page with an unreadable picture twice and expect one warning containing the path. It should also paint an item without a file and expect none. Because the set lives as long as the process, each such test needs its own file name.

@@ -11,11 +11,15 @@
 
 #include "platform/RawPrint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 #include <algorithm>
 
 namespace pos {
@@ -69,12 +73,39 @@
         painter.restore();
 }
 
-// The image file is loaded on every paint; a missing file or an empty box draws nothing. For
-// example, a 200×100 image in a 50×50 box becomes 50×25, always at the box's top.
+// Logs why a picture is left out. The same page is painted again and again, so each file and
+// reason is logged once per run of the program; the mutex allows painting on any thread.
+void renderWarnImage(const QString& file, const QString& reason) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Layout image not drawn: %1 (%2)").arg(file, reason);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The image file is loaded on every paint; an unreadable file or an empty box draws nothing and
+// is logged. For example, a 200×100 image in a 50×50 box becomes 50×25, always at the box's top.
 void renderImage(QPainter& painter, const LayoutItem& item, const QRectF& r) {
-    const QImage image(item.file);
-    if (image.isNull() || r.isEmpty())
+    // No file at all is a picture left empty on purpose, such as a missing logo.
+    if (item.file.isEmpty())
         return;
+    QImageReader reader(item.file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        renderWarnImage(item.file, reader.errorString());
+        return;
+    }
+    if (r.isEmpty()) {
+        renderWarnImage(item.file, QStringLiteral("box of %1 x %2 mm")
+                                       .arg(item.rect.width())
+                                       .arg(item.rect.height()));
+        return;
+    }
     const QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
     double left = r.left();
     if (item.align == LayoutAlign::Center)
